The Stop tests check what a stopped calculation records, but none of them calculates again on the same data afterwards. They also cover only a Stop answered Yes. A stop flag or half-filled list that survives into the next run would therefore go unnoticed, although stopping and recalculating is ordinary use. Please cover a fresh calculation after a Stop before the model search, during it, in a Dab search and at the codes of the level loops under several option sets. Also cover the same Stop in two successive calculations, and a Stop answered No, which must change nothing.

The Stop tests set a stop with `AnswerStopAt`, calculate, and inspect what that calculation leaves in `Results`, `View` and `Windows`. In `DuringTheModelSearchNoLevelIsBuilt` the last checks are that code 99 appears once and that `Beeps` is 0, and then the object is discarded. Nothing there shows whether the same `HeadlessCalculation` can still produce a full result.

The test for codes 2 to 9 comes closer, because it calculates once, stops the second calculation and compares the counts. It still ends on the stopped run, with `Beeps` at 1 from the first calculation and an elapsed time shown. The state that would matter to a third calculation, such as the stop flag and the emptied lists, is never put to use.

That state is shared by design. `HeadlessCalculation` owns one `State`, one `Results` and one `View`, and every call of `Calculate` works on them, as the program's window presumably does. A stop flag that is cleared too late, or a placeholder that is appended to an old list, would show up only in the next calculation, so that calculation is the one to check.

The simplest complete check is to compare reports. `Report` prints the results through `PrintCalculation`, which covers the model count, candidates, abnormalities and, per level and step, Dabs, counts, choice sets and generalisations. If the text after a rerun equals that of an undisturbed calculation, no stop record has survived in any of them. Comparing the lists one by one would take more code and would miss whatever I forget to name.

I add the beep as a second condition, since a stopped calculation in these tests stays silent while a completed one beeps once. `ExpectUndisturbedRerun` remembers `Beeps` before it calculates and expects exactly one more. A relative count is needed because the callers start from different values: 0 after a stop in the first calculation, and 1 in the test that already has one completed run.

Take code 900 in the model search test. At present the test sees `ModelCount` -1, no per-level nodes, no code 10, one code 99 and `Beeps` 0, and that is all. With the helper, the same object calculates once more, its report must equal `clean`, and `Beeps` must become 1. For code 2 in the test with a previous calculation, `Beeps` is 1 after the stopped run, as it is today, and must be 2 after the third calculation.

The old triggers do not disturb these reruns. `AnswerStopAt` fires at the n-th time a code is processed, and that count continues across calculations, which is why the existing test asks for `CountOf(code) + 1` to stop its second run. A trigger for occurrence 1 is therefore spent after the first calculation, and I need no way to remove it.

For the loops I want more than one hand-picked code, because each phase of a step leaves different lists half filled. `ExpectedLoopCodes` already says which codes a run with given options shows, so I take its part from the first code 10 up to the closing 99 and 100 and reduce it to a set. Each code in that set then stops one calculation at its first showing. Listing the codes by hand would duplicate that rule and could drift from it.

The closing 99 and 100 stay out on purpose. I expect the levels to be complete by then, so the report of such a run might equal the clean one, and whether it beeps is a separate question. For the codes I keep, some strategy work always follows the first showing, so the stopped report has to differ from `clean`. I check that with `EXPECT_NE`, which also proves that the stop really took effect before the rerun is judged.

The option sets matter because they decide which lists exist and which codes appear. I use both strategies, the run without the levels between, each strategy alone, and full Dabs with the MAD box shown but unchecked. I leave out a set that chooses only IL: with three levels it calculates just one step, so a stop at that step's last code might change nothing in the report, and the `EXPECT_NE` would then rest on a guess.

Stopping twice in a row is a different path from stopping and then completing, because the second run starts from lists full of stop records and fills them with stop records again. The two reports must be identical. If the second run appended its markers to the old ones, the report would grow. I use codes 10, 32, 15 and 45 here, which belong to the loops themselves.

I keep code 35 out of that test. It counts the models of a Dab search and is probably throttled by the clock, and the manual clock does not move between two calculations. The second run might then never show it, and the stop would not happen. In `DuringALaterDabSearchKeepsTheDabsFoundWithTheMarkerFirstAndLast` it is safe, because there the stop falls in the first calculation and the rerun compares only the report and the beep.

A Stop answered No is what `AnswerStopAt` offers through its third argument, so no support code has to change. The expected outcome is strict: the same sequence of step codes, the same report and one beep, as in a calculation where nobody pressed Stop. I also check that the code was shown at all, since otherwise the question would never have been put and the comparison would pass for nothing. Code 35 is fine here because each run is the first of its object.

The opening comment lists what the file covers, so it has to mention the calculations after a stop as well. The existing checks stay as they are, and the reruns come after them, because a new calculation refills the very lists those checks read. The extra cost should be small: the data has three predicates, and each stopped code needs at most three calculations.

@@ -1,6 +1,7 @@
 // The level and step loops as a whole calculation sees them: the order of
 // the steps, which are calculated, the shapes of the per-level lists, the
-// step codes of a run, stops, and out-of-memory stops at every fault point.
+// step codes of a run, stops and the calculations after them, and
+// out-of-memory stops at every fault point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -278,7 +279,17 @@
   return n;
 }
 
+// Calculates once more on the data of a stopped calculation. Nothing of the Stop may be left: the
+// report is that of an undisturbed calculation, and the run ends with its one beep.
+void ExpectUndisturbedRerun(HeadlessCalculation& C, const std::string& Clean) {
+  const int beeps = C.Windows.Beeps;
+  C.Calculate();
+  EXPECT_EQ(Report(C), Clean);
+  EXPECT_EQ(C.Windows.Beeps, beeps + 1);
+}
+
 TEST(Stop, DuringTheModelSearchNoLevelIsBuilt) {
+  const std::string clean = Report(*Calculated(ThreePredicateData(), Method{}));
   // Codes 900 and 901 belong to the model search. Stopping at the first of either leaves
   // ModelCount at -1, opens no bound, still shows 99 once and does not beep.
   for (std::int32_t code : {900, 901}) {
@@ -292,6 +303,7 @@
     EXPECT_EQ(c->View.CountOf(10), 0);
     EXPECT_EQ(c->View.CountOf(99), 1);
     EXPECT_EQ(c->Windows.Beeps, 0);
+    ExpectUndisturbedRerun(*c, clean);
   }
 }
 
@@ -329,6 +341,7 @@
     SCOPED_TRACE(code);
     auto c = Checked(ThreePredicateData(), Method{});
     c->Calculate();
+    const std::string clean = Report(*c);
     const std::int64_t models = c->Results.ModelCount, dabs = c->Results.DabCount;
     ASSERT_GT(models, 0);
     c->View.AnswerStopAt(code, c->View.CountOf(code) + 1);
@@ -344,6 +357,8 @@
     EXPECT_EQ(c->Windows.Beeps, 1);  // the first calculation's only
     EXPECT_NE(std::find(c->Windows.Calls.begin(), c->Windows.Calls.end(), "ShowElapsedTime"),
               c->Windows.Calls.end());
+    // The third calculation fills the emptied lists again.
+    ExpectUndisturbedRerun(*c, clean);
   }
 }
 
@@ -403,6 +418,80 @@
   EXPECT_EQ(paths.front()[0]->Text, kTextStoppedByUser);
   EXPECT_EQ(paths.back()[0]->Text, kTextStoppedByUser);
   EXPECT_NE(paths[1][0]->Text, kTextStoppedByUser);
+  ExpectUndisturbedRerun(*c, Report(*Calculated(ThreePredicateData(), Method{})));
+}
+
+// An option set; Name gives the instantiated test's suffix.
+struct StopCase {
+  const char* Name;
+  Method M;
+};
+
+class StopInTheLoopsTest : public ::testing::TestWithParam<StopCase> {};
+
+// Every code that the loops show under the options is once the place of a Stop, at its first
+// showing.
+TEST_P(StopInTheLoopsTest, TheNextCalculationIsUndisturbed) {
+  const std::string clean = Report(*Calculated(ThreePredicateData(), GetParam().M));
+  const std::vector<std::int32_t> order = ExpectedLoopCodes(3, GetParam().M);
+  // From the first bound's code 10 up to, but without, the closing 99 and 100.
+  const std::set<std::int32_t> codes(std::find(order.begin(), order.end(), 10), order.end() - 2);
+  for (std::int32_t code : codes) {
+    SCOPED_TRACE(code);
+    auto c = Checked(ThreePredicateData(), GetParam().M);
+    ASSERT_TRUE(c);
+    c->View.AnswerStopAt(code, 1);
+    c->Calculate();
+    // Strategy work follows each of these codes, so the Stop must show in the report.
+    EXPECT_NE(Report(*c), clean);
+    EXPECT_EQ(c->Windows.Beeps, 0);
+    ExpectUndisturbedRerun(*c, clean);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoopCodes, StopInTheLoopsTest,
+    ::testing::Values(StopCase{"BothStrategies", Method{}},
+                      StopCase{"WithoutBetween", Method{.Between = false}},
+                      StopCase{"MinimalAbnormalityAlone", Method{.Rel = false}},
+                      StopCase{"ReliabilityAlone", Method{.IL = false, .MA = false}},
+                      StopCase{"FullDabsWithoutDabsInMA",
+                               Method{.FullDabs = true, .MADVisible = true}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The second run starts from lists full of stop records and must replace them, not add to them.
+TEST(Stop, TheSameStopInTheNextCalculationGivesTheSameRecords) {
+  for (std::int32_t code : {10, 32, 15, 45}) {
+    SCOPED_TRACE(code);
+    auto c = Checked(ThreePredicateData(), Method{});
+    ASSERT_TRUE(c);
+    c->View.AnswerStopAt(code, 1);
+    c->Calculate();
+    const std::string stopped = Report(*c);
+    // The showings are counted across calculations: this is the second run's first one.
+    c->View.AnswerStopAt(code, c->View.CountOf(code) + 1);
+    c->Calculate();
+    EXPECT_EQ(Report(*c), stopped);
+    EXPECT_EQ(c->Windows.Beeps, 0);
+  }
+}
+
+// The user presses Stop and then answers No: the same codes, results and beep as without it.
+TEST(Stop, AnsweredNoChangesNothing) {
+  const auto undisturbed = Calculated(ThreePredicateData(), Method{});
+  ASSERT_TRUE(undisturbed);
+  for (std::int32_t code : {2, 9, 900, 10, 32, 35, 15, 45, 18}) {
+    SCOPED_TRACE(code);
+    auto c = Checked(ThreePredicateData(), Method{});
+    ASSERT_TRUE(c);
+    c->View.AnswerStopAt(code, 1, false);
+    c->Calculate();
+    // Without a showing the question would never have been answered.
+    EXPECT_GT(c->View.CountOf(code), 0);
+    EXPECT_EQ(Codes(c->View), Codes(undisturbed->View));
+    EXPECT_EQ(Report(*c), Report(*undisturbed));
+    EXPECT_EQ(c->Windows.Beeps, 1);
+  }
 }
 
 // ---------------------------------------------------------------------------
